The synthesizer's data and clock lines change as fast as the port accepts writes, with no way to slow them down. On a long or poor printer cable the chip could miss a bit and tune to the wrong frequency. Let the operator set a hold time in microseconds through the environment variable ORVEX_SYNTH_HOLD_US, read once per run, so that every shifted bit and every latch gets time to settle. Round fractions up and treat anything above 100 as 100. Unset, unreadable, zero or negative values must keep today's timing, and the bytes written must stay the same in all cases.

sendBit puts out one bit with three consecutive writeLines calls: data with the clock low, the same data with the clock high, then the clock low again with the data held. Nothing separates these calls, so the setup time, the clock pulse width and the hold time are whatever one port write happens to take. The enable line is no better off at the end of a word. LoadDivider and INITIALIZE_PLL raise it and go straight on to the latched record, so the next word can drop it again almost at once.

That is fine on a short cable. A long one rounds off the edges, and the chip may then see the clock rise before the data line has settled, or miss a short pulse. Nothing in these lines reads anything back, so a missed bit would go unnoticed and the record would still claim that the word was latched. The only wait here is pause::BetweenSynthWords after the control word, which does nothing for the individual bits.

The class already has delay_, and the pause between words already goes through it, so the new waits belong there too. Tests can then record them as they can record the existing one. A busy loop or a direct sleep in sendBit would bypass that interface.

The hold has to be optional, because most setups don't need it and turning the knob loads a divider. Which cable is attached is a property of the operator's machine and not of the build, so a compile-time constant would be the wrong place for the setting. A constructor parameter or a field in ReceiverState would reach into other files for something that only this shifting code uses. An environment variable keeps the whole option local. I read it once, in a function-local static, so the text isn't parsed again for every bit and the timing can't change halfway through a word.

The simplest placement would be inside writeLines, after every write, but that also waits where nothing needs it. When a word starts, the enable line falls and the first data level follows. The hold after that data level already comes before the first clock edge, so the opening write of a word needs no wait of its own. I therefore hold after each of the three steps in sendBit and after the enable edge that ends a divider or reference word. After the control word, the existing pause of 1000 microseconds keeps enable high for longer than any permitted hold. A static_assert ties the limit to that pause, so the two can't drift apart silently.

Take a 1 bit with the power line on and the mute line off, so that the resting byte is 128. Today sendBit writes 192, 208 and 192 back to back. With ORVEX_SYNTH_HOLD_US set to 5 it writes the same three bytes in the same order, with a pause of 5 microseconds after each. With the variable unset, there is no call to pause at all. That matters because a zero-length pause would still show up in a Delay that records its calls.

For a whole divider word such as 14270, DividerWordBits is 16, which gives 48 holds for the bits and one for the enable line. At 5 microseconds that adds 245 microseconds of requested waiting. At the limit of 100 it is 4.9 milliseconds, which I consider tolerable while someone turns the knob. The reference sequence shifts 8 and 15 bits, so it gets 69 holds plus one, or 7 milliseconds at the limit on top of the existing pause. Real sleeps probably overshoot short requests, which is another reason to keep the limit low.

The text goes through parseNumber, which requires the whole text to be a finite number and doesn't depend on the locale. An empty value, "fast" or "2,5" therefore gives no number and leaves the hold off, where leadingNumber would accept the leading 2 of "2,5". Zero and negative numbers also mean off. A fraction is rounded up, so 0.4 becomes 1 and 2.5 becomes 3, because a hold shorter than the one requested would defeat the purpose. A value of 5000 becomes 100. I clamp the double before converting it, so a huge number can't overflow the integer conversion.

The latched record needs no change. The hold comes after the enable edge and before latching() is called, and the condition for recording a word stays as it is. Callers keep their signatures, and a caller such as the memory recall or the tuning code only notices that LoadDivider takes longer when the operator has asked for it.

A test should pin down that, with the variable unset, LoadDivider records no pauses and INITIALIZE_PLL records just the 1000 microsecond one. Because the value is read once per process, the other cases need a process started with the variable set. With 5 I would expect 49 pauses of 5 microseconds for a divider word, and the same sequence of written bytes as without the setting. Runs with 0.4, 5000, -1 and "2,5" would cover the rounding, the limit and the values that leave the hold off.

@@ -1,6 +1,10 @@
 #include "hardware/Synthesizer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/Lines.h"
 #include "core/NumberText.h"
@@ -12,6 +16,39 @@
 constexpr int ControlWordBits = 8;
 constexpr int ReferenceWordBits = 15;
 constexpr int DividerWordBits = 16;
+
+// The operator's setting for long or poor printer cables: how many microseconds each step of the
+// three-wire lines is held before the next one. Not set, the lines change as fast as the port
+// takes the writes.
+constexpr const char* LineHoldVariable = "ORVEX_SYNTH_HOLD_US";
+
+// A divider word takes 49 holds and the knob loads one while it turns, so the hold stays short.
+constexpr std::chrono::microseconds LongestLineHold{100};
+static_assert(LongestLineHold <= pause::BetweenSynthWords,
+              "the pause after the control word also serves as the enable line's hold");
+
+// The hold a setting asks for, fractions rounded up so it is never shorter than asked. No text, a
+// text that is not a number, zero and negative numbers all mean no hold.
+std::chrono::microseconds lineHoldFrom(const char* text) {
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::optional<double> asked = parseNumber(text);
+    if (!asked || *asked <= 0.0) {
+        return std::chrono::microseconds::zero();
+    }
+    const double length = std::min(*asked, static_cast<double>(LongestLineHold.count()));
+    return std::chrono::microseconds(static_cast<long long>(std::ceil(length)));
+}
+
+// Keeps the lines as they are for the operator's hold. Without one the delay is not called at all.
+void holdLines(Delay& delay) {
+    // Read once: the timing does not change while the program runs.
+    static const std::chrono::microseconds hold = lineHoldFrom(std::getenv(LineHoldVariable));
+    if (hold > std::chrono::microseconds::zero()) {
+        delay.pause(hold);
+    }
+}
 
 }  // namespace
 
@@ -25,12 +62,16 @@
     port_.WritePort(state_.PortBase, state_.RestByte() + lines);
 }
 
-// Data set with the clock low, clock high, clock low with the data held.
+// Data set with the clock low, clock high, clock low with the data held. Each step lasts at least
+// the operator's hold, if one is set.
 void Synthesizer::sendBit(int bit) {
     const int data = bit != 0 ? value(DataLine::SynthData) : 0;
     writeLines(data);
+    holdLines(delay_);
     writeLines(data + value(DataLine::SynthClock));
+    holdLines(delay_);
     writeLines(data);
+    holdLines(delay_);
 }
 
 void Synthesizer::INITIALIZE_PLL() {
@@ -40,13 +81,16 @@
         sendBit((SynthControlWord >> bit) & 1);
     }
     writeLines(value(DataLine::SynthEnable));
-    // The chip needs time between latching the control word and taking the reference word.
+    // The chip needs time between latching the control word and taking the reference word. This
+    // is at least the longest line hold, so the enable line needs no hold of its own here.
     delay_.pause(pause::BetweenSynthWords);
     writeLines(0);
     for (int bit = ReferenceWordBits - 1; bit >= 0; --bit) {
         sendBit((state_.RefDivider >> bit) & 1);
     }
     writeLines(value(DataLine::SynthEnable));
+    // The next word drops the enable line first thing, so its pulse is held here.
+    holdLines(delay_);
     if (Latched* chip = latching()) {
         chip->reference = state_.RefDivider;
     }
@@ -59,6 +103,7 @@
         sendBit(state_.SerialBit);
     }
     writeLines(value(DataLine::SynthEnable));
+    holdLines(delay_);
     if (Latched* chip = latching()) {
         chip->divider = word;
     }
